In the analog parameter model, the range combo and the two scale edits of a current sensor are filled by the same statements on the pressure and temperature sub-pages. Switching those three controls off is written out again in several slightly different forms on all three sub-pages. A correction to one copy can easily miss the others, and the pages would then disagree about the same channel settings. Please give the shown state and the switched-off state one definition each, shared by the sub-pages. What `Fill` returns must stay exactly as it is now, for every kind of parameter.

The controls in question are `v.range`, `v.scaleLow` and `v.scaleHigh`. Together they describe a current sensor on a measuring channel: the range comes from the type in the `channelSensor` byte, and the two scale values come from `currentScale` at the same index. `FillPressure` and the non-resistance branch of `FillTemperature` fill them with four identical statements. Both select a row only when `SensorType(sensor)` is below 3, enable the combo, and format `scale.low` and `scale.high` with three decimals.

The opposite state has more variants. `FillFlow` disables the range, sets its row to -1 and turns off `enabled` on both scale edits. `disableAll` in `FillPressure` disables the range and passes the scale edits through `SetBlock`, but it resets the range row only under `clearCombos`. `sensorsOff` in `FillTemperature` does the same work with chained assignments that also cover `sensorType`. The resistance branch then repeats the plain assignments in yet another order. A reader has to compare all four to find out that they mean the same thing.

The pressure variant is the most awkward one. Its last path calls `disableAll(false, false)` and then sets `v.range.row = -1` by hand, because the flag that keeps the module row also skips the range row. So the range selection is dropped on every path through `disableAll`, either inside the lambda or directly after it. The reset therefore does not depend on `clearCombos` at all, and it belongs with the statement that disables the range.

I put two functions next to `SetBlock` in the unnamed namespace. `ShowCurrentSensor` takes the view, the sensor byte and the `CurrentScale`, and writes the shown state. `ShowNoCurrentSensor` takes the view and `clear`, and writes the switched-off state. Both need only the `View` and values handed to them, so they can be free functions. Making them private members would mean declaring them in the header for no benefit.

`ShowNoCurrentSensor` keeps the `clear` argument because the difference is real. `SetBlock` with `Block::Clear` stores an empty string, whereas `Block::Disable` leaves `text` alone. In `EditView` a missing text means that the edit keeps what it already displays, so always clearing would wipe values that stay on the page today. The places that only assign `enabled = false` correspond to `Block::Disable`, so `FillFlow` and the resistance branch pass `false`.

The bound on the sensor type appears in two sizes: 3 for the range list and 10 for the resistance list. I move that comparison into `SensorTypeRow`, which takes the sensor byte and the row count and returns -1 for a type beyond the list. `ShowCurrentSensor` calls it with 3, and the resistance branch calls it with 10. The comment about the three range rows moves from `FillPressure` to `ShowCurrentSensor`, since it now explains both sub-pages.

I considered merging the sub-page functions further, for example with one routine that handles the sensor, the setpoints and `pressurePp`. The surrounding lines argue against it. Pressure enables `pressurePp` and fills the setpoints in the same block, while temperature has to choose between two kinds of sensor and also manages `sensorType`. A common routine would need flags for those differences, and such flags are what makes `disableAll` hard to read now. The range and the scale are the part that is truly common, so I stop there.

Take a pressure channel whose sensor byte is 0x12, with a scale of 0 to 1.6. `SensorType` gives (0x12 >> 3) & 0x0F, which is 2. The present lines set `range.row` to 2, enable the combo and produce the texts "0.000" and "1.600". The new call passes the same byte and the same `CurrentScale`, `SensorTypeRow(0x12, 3)` returns 2, and the two texts are formatted by the same expressions. For the byte 0x28 the type is 5, so the row is -1 and the combo is still enabled, both before and after.

Now take a temperature channel with the byte 0xC8. Bit 7 marks a resistance sensor and the type is 9, so `sensorType.row` is 9 today. The range row becomes -1, and the range and both scale edits are disabled without touching their texts. Under the new lines `SensorTypeRow(0xC8, 10)` also returns 9, and `ShowNoCurrentSensor(v, false)` leaves the other three controls in that same state. It does not write to `sensorType`, so calling it after the sensor type has been set is safe.

The order of assignments changes slightly in a few places, but this has no effect. All of these statements write separate members of a local `View`, and the helpers neither modify the image nor read back what was written before. In `disableAll`, `clearCombos` now governs just the module row and the channel rows, so its comment has to say that. The remark at the end of `FillPressure`, that the module row survives and the range selection is dropped, remains true, because the range reset now happens inside `disableAll`.

Nothing changes for the dialog. It hands the result of `Fill` to its `ApplyView`, and `View`, `EditView` and `ComboView` keep their members and defaults. No signature of `AnalogParamModel` is affected, and the stored configuration is read from the same entries as before.

A test should compare the returned `View` on each sub-page. For pressure it should cover a linked channel, a module without a channel and no module at all, checking that the range row is -1 in the last two and that the scale texts are empty strings with no module but absent with no channel. For temperature it should cover one current and one resistance sensor, and for both lists a type just inside and just beyond the bound: 2 and 3 for the range, 9 and 10 for the sensor type. For flow it is enough to check that the range and the scale edits are disabled and carry no text.

@@ -263,6 +263,32 @@
   else if (mode == Block::Clear) e.text = std::string();
 }
 
+// The row of the sensor's type in a list of count rows that starts at type 0, or -1 for a type
+// beyond the list.
+int SensorTypeRow(uint8_t sensor, int count) {
+  const int type = SensorType(sensor);
+  return type < count ? type : -1;
+}
+
+// The range and the scale of the current sensor on a linked channel, both open for editing. The
+// range list has three rows, for types 0 to 2; a higher type leaves it without a selection.
+void ShowCurrentSensor(View& v, uint8_t sensor, const CurrentScale& scale) {
+  v.range.row = SensorTypeRow(sensor, 3);
+  v.range.enabled = true;
+  v.scaleLow = {ui::FormatFixed(scale.low, 3), true, true};
+  v.scaleHigh = {ui::FormatFixed(scale.high, 3), true, true};
+}
+
+// The counterpart for a view without a current sensor: the range loses its selection, and range
+// and scale are disabled. clear also empties the scale texts; otherwise they are left alone.
+void ShowNoCurrentSensor(View& v, bool clear) {
+  const Block mode = clear ? Block::Clear : Block::Disable;
+  v.range.row = -1;
+  v.range.enabled = false;
+  SetBlock(v.scaleLow, mode, {});
+  SetBlock(v.scaleHigh, mode, {});
+}
+
 }  // namespace
 
 // enabled takes precedence: clear matters only when the fields are being disabled. The limits and
@@ -356,9 +382,7 @@
   // kt stays hidden on this sub-page, even though its text is filled in further down.
   v.kt.visible = false;
   v.range.rows.reset();
-  v.range.enabled = false;
-  v.range.row = -1;
-  v.scaleLow.enabled = v.scaleHigh.enabled = false;
+  ShowNoCurrentSensor(v, false);
   v.pulseWeight.enabled = false;
   v.module.enabled = v.channel.enabled = false;
   v.pressurePp.visible = false;
@@ -398,17 +422,13 @@
   v.sensorType.enabled = false;
   for (EditView* e : {&v.pulseWeight, &v.gost, &v.gLow, &v.gHigh, &v.kt}) e->visible = false;
   const uint32_t method = Method();
-  // clear also empties the texts, and clearCombos also drops the range and module selection along
-  // with the channel list.
+  // clear also empties the texts, and clearCombos also drops the module selection along with the
+  // channel list.
   auto disableAll = [&](bool clear, bool clearCombos) {
-    v.range.enabled = false;
-    const Block mode = clear ? Block::Clear : Block::Disable;
-    SetBlock(v.scaleLow, mode, {});
-    SetBlock(v.scaleHigh, mode, {});
-    SetBlock(v.pressurePp, mode, {});
+    ShowNoCurrentSensor(v, clear);
+    SetBlock(v.pressurePp, clear ? Block::Clear : Block::Disable, {});
     FillSetpoints(v, false, clear);
     if (clearCombos) {
-      v.range.row = -1;
       v.module.row = -1;
       v.channel.rows = std::vector<std::string>{};
     }
@@ -429,14 +449,8 @@
   int index = 0;
   // SensorInput is asked after the call above, since that call may have cleared the links.
   if (state == 2 && SensorInput(&index)) {
-    const uint8_t sensor = Image(img_).config.channelSensor[index];
-    const CurrentScale& scale = Image(img_).config.currentScale[index];
-    // The range list has three rows, for types 0 to 2; a higher type leaves it without a
-    // selection.
-    v.range.row = SensorType(sensor) < 3 ? SensorType(sensor) : -1;
-    v.range.enabled = true;
-    v.scaleLow = {ui::FormatFixed(scale.low, 3), true, true};
-    v.scaleHigh = {ui::FormatFixed(scale.high, 3), true, true};
+    const ConfigArea& config = Image(img_).config;
+    ShowCurrentSensor(v, config.channelSensor[index], config.currentScale[index]);
     v.pressurePp.enabled = true;
     FillSetpoints(v, true, false);
     return;
@@ -444,17 +458,14 @@
   // The module is known but its channel is not, so the module row just set has to survive; only
   // the range selection is dropped.
   disableAll(false, false);
-  v.range.row = -1;
 }
 
 void AnalogParamModel::FillTemperature(View& v) {
   for (EditView* e : {&v.pulseWeight, &v.gost, &v.gLow, &v.gHigh, &v.kt, &v.pressurePp}) e->visible = false;
   auto sensorsOff = [&](bool clear) {
-    v.range.enabled = v.sensorType.enabled = false;
-    v.range.row = v.sensorType.row = -1;
-    const Block mode = clear ? Block::Clear : Block::Disable;
-    SetBlock(v.scaleLow, mode, {});
-    SetBlock(v.scaleHigh, mode, {});
+    ShowNoCurrentSensor(v, clear);
+    v.sensorType.enabled = false;
+    v.sensorType.row = -1;
   };
   if (Method() != 2) {
     v.module.enabled = v.channel.enabled = false;
@@ -486,17 +497,11 @@
   // range out of three and a scale. One of the two combos is enabled and the other loses its
   // selection.
   if (SensorIsResistance(sensor)) {
-    v.sensorType.row = SensorType(sensor) < 10 ? SensorType(sensor) : -1;
+    v.sensorType.row = SensorTypeRow(sensor, 10);
     v.sensorType.enabled = true;
-    v.range.row = -1;
-    v.range.enabled = false;
-    v.scaleLow.enabled = v.scaleHigh.enabled = false;
+    ShowNoCurrentSensor(v, false);
   } else {
-    const CurrentScale& scale = Image(img_).config.currentScale[index];
-    v.range.row = SensorType(sensor) < 3 ? SensorType(sensor) : -1;
-    v.range.enabled = true;
-    v.scaleLow = {ui::FormatFixed(scale.low, 3), true, true};
-    v.scaleHigh = {ui::FormatFixed(scale.high, 3), true, true};
+    ShowCurrentSensor(v, sensor, Image(img_).config.currentScale[index]);
     v.sensorType.row = -1;
     v.sensorType.enabled = false;
   }
